The thread test for shared network weights starts four threads that each do a single short run, so they may well execute one after another. Make the runs really overlap, so that the test can catch a loaded value that is unsafe to share.

The thread test creates four threads in a loop. Each one calls `runClassNetwork` once on the shared `weights`, stores the result in its slot of `together` and ends. Nothing makes a thread wait for the others. The first thread can finish before the loop has created the second, and then the test is only a sequential run on four different threads. `NetworkWeights` promises that one value may serve any number of threads at once, and that promise goes unchecked whenever the runs do not overlap.

I want two things: a common start and enough work after it. A `std::latch` with a count of four gives the common start, because each thread calls `arrive_and_wait` and no run begins until all four threads exist. The latch alone is not enough, since a single short run can still finish before the scheduler lets another thread proceed. Each thread therefore repeats its run up to 50 times. Starting more threads with one run each would leave the same staggered start, and a sleep would only guess at the timing. The headers already use `std::span`, so the program is built as C++20 and `<latch>` only needs its include.

Repeating the run raises the question of which result the final comparison sees. If every run simply overwrote `together[i]`, a wrong result in the middle would be hidden by a correct one at the end. So a thread compares each result with `alone[i]` and stops at the first difference, which leaves the wrong result in its slot. `EXPECT_EQ(together, alone)` then still does the checking on the main thread after the joins and can print the differing map. The threads only read `alone`, and each one writes only its own slot, so the test adds no data race itself.

Suppose hidden shared state spoils the tenth run of thread 2. Under the present lines there is no tenth run, so the test passes. Under the new lines the loop breaks at `run` equal to 9, `together[2]` differs from `alone[2]`, and the final check fails. With correct code each thread completes 50 runs, 200 in total, and the check passes as it does now. Overlap still depends on the scheduler, so this makes a sharing fault much more likely to show but cannot guarantee it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -110,13 +111,26 @@
     }
     // Different seeds must give different outputs, or the thread check could pass by chance.
     EXPECT_NE(alone[0], alone[1]);
+    // One run is so short that a thread could end before the next one starts. The latch holds all
+    // four back until the last is there, and the repeated runs keep them busy side by side.
+    constexpr int runs = 50;
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] { together[i] = runClassNetwork(*weights, inputs[i], 0); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int run = 0; run < runs; ++run) {
+                together[i] = runClassNetwork(*weights, inputs[i], 0);
+                if (together[i] != alone[i]) {
+                    break;
+                }
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // A slot holds the first result of its thread that differs, or else the last one.
     EXPECT_EQ(together, alone);
 }
 
